What a player tells the room about itself (car, three colours, decal, experience, ready flag, start request) is handled by position. The parameter text is written in one function and read back into a numbered array in another, and the lobby user-info message places the same values at bare byte offsets. A slip in the order would compile and show wrong data in the lobby. Please give these values names, and define their order, offsets and unknown-value defaults in a single spot. The text, the message bytes, the player records and the lobby slots must stay as they are.

A player's description consists of eight numbers: the car id, three colours, the decal, the experience, the ready flag and the start request. Today these numbers have no common type. `GetPlayerParam` passes them to `snprintf` in a fixed order, `UpdateSlot` scans them into `int v[8]`, and `SendPlayerParam` writes them into `MsgLobbyUserInfo` at offsets such as 16, 32 and 44. The only description of the text that the first two of these functions share is `s_playerParamTemplate`, which says that there are eight integers but not which one is which.

The reading side is the weakest. `UpdateSlot` declares `int v[8] = {-1, 0, 0, 0, -1, -1, 0, 0}` and later uses `v[0]` for the car name, `v[5]` for the rank and `v[6]` for readiness. To check that `v[5]` really is the experience, I have to count the arguments of the `snprintf` call in `GetPlayerParam`. Every element is an `int`, so the compiler accepts a wrong index without complaint, and the result would be a plausible but wrong rank in the lobby.

There is duplication as well. Both `AddPlayer` and `SendPlayerParam` fetch the local car with `GetParams` and then copy three colours into a `PlayerInfo` with a cast from unsigned to signed. `SendPlayerParam` has a third colour loop for the message. None of these copies is wrong, but each is one more spot to visit if the set of values ever changes.

I therefore introduce a small struct, `PlayerParamValues`, in the anonymous namespace next to the template. Its fields are `carId`, `colors`, `decal`, `experience`, `ready` and `startRequested`. Four helpers go with it: `formatPlayerParam` and `parsePlayerParam` for the text, `writeUserInfo` for the message, and `storeCar` for the record. The order of the text and the message offsets then sit directly beside the type they describe.

The most obvious alternative is to keep the array and index it with an enum. That would fix the readability of `v[5]`, but the flags would remain integers, the colours would still need loops in several functions, and the formatting call would still list its arguments separately. Another option is to reuse `PlayerInfo` itself. That type also holds race state and allocates a `NetCarStruct` on construction, which is far too much for parsing a line of text each time a slot is drawn, and it has no field for the start request.

I also consider making the helpers members of `NetworkManager`. That would require new declarations in its header for something no other file needs. Free functions with internal linkage are enough, because the member functions fill in the values that come from the manager's own fields and the helpers work only on what they are given. `GetParams` keeps its signature, and the struct's `carId`, `colors` and `decal` have exactly the types its reference parameters ask for.

The defaults need care, because they decide how a member with incomplete data appears. The array starts the car, the decal and the experience at -1 and everything else at 0. The struct uses the same -1 values, zero colours and two false flags. `sscanf` stops at the first value it cannot read and leaves the later targets untouched, so `parsePlayerParam` scans straight into the initialised fields. The colours and flags go through initialised local integers, because their field types do not match `%d`.

Take a player with car 7, colours 0xFF0000, 0x00FF00 and 0x0000FF, decal 2, experience 1500, ready, and no start request. The present `GetPlayerParam` produces "7 16711680 65280 255 2 1500 1 0". With the new lines `formatPlayerParam` uses the same template with the same argument order and casts, so it produces the identical string. Reading it back gives `v[0]` 7, `v[5]` 1500 and `v[6]` 1 today, and `carId` 7, `experience` 1500 and `ready` true afterwards.

Now take a text that breaks off, such as "7 16711680". Today `v` becomes {7, 16711680, 0, 0, -1, -1, 0, 0}: the slot shows the name of car 7, the rank is 0 because -1 is below 1, and the text does not mark the member as ready. The new code gets `carId` 7, `experience` -1 and `ready` false, and the same comparisons lead to the same slot. An empty text leaves `carId` at -1, so the member is still listed by name with no car, which is what the comment beneath the parsing asks for.

`SendPlayerParam` has a rule that must survive: outside the online provider the message carries experience -1, ready 1 and start request 0, whatever the manager's own fields say. I resolve this when filling the struct, with `own.ready = !online || m_playerReady` and `own.startRequested = online && m_startRequested`. The message helper then only writes values and does not need to know about providers. `GetPlayerParam` does not make that distinction today, so it keeps using the manager's fields directly.

The message layout is seen by other players' games, so the offsets cannot move. They become named constants: 16 for the car, 20 for the first colour, 32 for the decal, 36 for the experience, 40 for the ready flag and 44 for the start request. The name still goes into the front of the block through `Bytes_()`, with its comment about the missing terminator. `SetI32` writes little-endian, and I pass it the same signed values as before, so the block stays the same byte for byte.

In `AddPlayer`, the local player's record currently receives its car and decal directly through the references given to `GetParams`, and its colours through the loop. With the struct, `GetParams` fills `own` and `storeCar` copies all three kinds of value into the record. This happens before `UpdateSlot` and `CheckQuenloReadyToLoad` run, as it does now, so both still see a complete record. `SendPlayerParam` uses the same helper for the local record, and still does so after the message has been handed to `sendToAll`.

In `UpdateSlot`, the host's place, a starting game and the local member's own flag keep their precedence; only the last operand changes from `v[6] != 0` to `values.ready`. `parsePlayerParam` makes the same comparison with zero, so an odd flag value such as 2 from a peer still counts as ready. The order and types of the arguments to `Multiplayer_changeSlot` remain untouched, which matters because the movie receives them by position.

Tests should pin down the outside behaviour rather than the struct, since the helpers are private to this file. I would check the exact text from `GetPlayerParam` for a known local player, and the car, colours and decal in the local record after `AddPlayer` and again after `SendPlayerParam`. For the message, the bytes at offsets 36, 40 and 44 under the local provider are the most valuable check, because they must be -1, 1 and 0 even when the manager's own flags differ. For the slots, one full text, one that breaks off and one empty text cover the defaults.

@@ -22,7 +22,75 @@
 // The game's track id of each of the twelve track indices a room carries
 // (the menus' track order).
 constexpr int s_trackIdMap[NetworkManager::TRACKS] = {1, 3, 6, 4, 2, 8, 9, 5, 7, 12, 11, 10};
+// A player's parameter text: the car, its three colours, the decal, the
+// experience, the ready flag and the start request, in this order.
 constexpr const char* s_playerParamTemplate = "%d %d %d %d %d %d %d %d";
+
+// The byte offsets of the same values in "MsgLobbyUserInfo", behind the name.
+constexpr int s_userInfoCar = 16;
+constexpr int s_userInfoColors = 20;
+constexpr int s_userInfoDecal = 32;
+constexpr int s_userInfoExperience = 36;
+constexpr int s_userInfoReady = 40;
+constexpr int s_userInfoStartRequested = 44;
+
+// What a player tells the room about itself. The defaults stand for values
+// that are not known.
+struct PlayerParamValues
+{
+    int carId = -1;
+    std::uint32_t colors[3] = {};
+    int decal = -1;
+    int experience = -1;
+    bool ready = false;
+    bool startRequested = false;
+};
+
+std::string formatPlayerParam(const PlayerParamValues& values)
+{
+    char text[128];
+    std::snprintf(text, sizeof text, s_playerParamTemplate, values.carId, static_cast<int>(values.colors[0]),
+                  static_cast<int>(values.colors[1]), static_cast<int>(values.colors[2]), values.decal,
+                  values.experience, values.ready ? 1 : 0, values.startRequested ? 1 : 0);
+    return text;
+}
+
+// The text may come from a peer: from the first value that cannot be read
+// on, the defaults stay.
+PlayerParamValues parsePlayerParam(const char* text)
+{
+    PlayerParamValues values;
+    int colors[3] = {};
+    int ready = 0;
+    int startRequested = 0;
+    std::sscanf(text, s_playerParamTemplate, &values.carId, &colors[0], &colors[1], &colors[2], &values.decal,
+                &values.experience, &ready, &startRequested);
+    for (int i = 0; i < 3; ++i)
+        values.colors[i] = static_cast<std::uint32_t>(colors[i]);
+    values.ready = ready != 0;
+    values.startRequested = startRequested != 0;
+    return values;
+}
+
+void writeUserInfo(MsgLobbyUserInfo& info, const PlayerParamValues& values)
+{
+    info.SetI32(s_userInfoCar, values.carId);
+    for (int i = 0; i < 3; ++i)
+        info.SetI32(s_userInfoColors + 4 * i, static_cast<std::int32_t>(values.colors[i]));
+    info.SetI32(s_userInfoDecal, values.decal);
+    info.SetI32(s_userInfoExperience, values.experience);
+    info.SetI32(s_userInfoReady, values.ready ? 1 : 0);
+    info.SetI32(s_userInfoStartRequested, values.startRequested ? 1 : 0);
+}
+
+// The car, its colours and its decal go into the player's record.
+void storeCar(const PlayerParamValues& values, PlayerInfo& record)
+{
+    record.m_carId = values.carId;
+    for (int i = 0; i < 3; ++i)
+        record.m_colors[i] = static_cast<std::int32_t>(values.colors[i]);
+    record.m_decalFrame = values.decal;
+}
 
 
 bool trackIndexValid(int index)
@@ -135,10 +203,9 @@
     if (name.size() >= PlayerInfo::NAME_SIZE)
         name = Utf8Prefix(name, 12) + "...";
     record.SetName(name);
-    std::uint32_t colors[3];
-    GetParams(record.m_carId, colors, record.m_decalFrame);
-    for (int i = 0; i < 3; ++i)
-        record.m_colors[i] = static_cast<std::int32_t>(colors[i]);
+    PlayerParamValues own;
+    GetParams(own.carId, own.colors, own.decal);
+    storeCar(own, record);
     UpdateSlot(static_cast<int>(m_players.size()) - 1);
     CheckQuenloReadyToLoad();
     return true;
@@ -247,45 +314,34 @@
 
 std::string NetworkManager::GetPlayerParam()
 {
-    int car = -1;
-    int decal = -1;
-    std::uint32_t colors[3];
-    GetParams(car, colors, decal);
-    char text[128];
-    std::snprintf(text, sizeof text, s_playerParamTemplate, car, static_cast<int>(colors[0]),
-                  static_cast<int>(colors[1]), static_cast<int>(colors[2]), decal, m_mainCharacterXP,
-                  m_playerReady ? 1 : 0, m_startRequested ? 1 : 0);
-    return text;
+    PlayerParamValues own;
+    GetParams(own.carId, own.colors, own.decal);
+    own.experience = m_mainCharacterXP;
+    own.ready = m_playerReady;
+    own.startRequested = m_startRequested;
+    return formatPlayerParam(own);
 }
 
 void NetworkManager::SendPlayerParam()
 {
-    int car = -1;
-    int decal = -1;
-    std::uint32_t colors[3];
-    GetParams(car, colors, decal);
+    PlayerParamValues own;
+    GetParams(own.carId, own.colors, own.decal);
+    // Only online do the experience and the two flags count: elsewhere the
+    // experience goes out as unknown and the player as ready.
+    const bool online = IsOnlineProvider();
+    own.experience = online ? m_mainCharacterXP : -1;
+    own.ready = !online || m_playerReady;
+    own.startRequested = online && m_startRequested;
     if (auto* info = CreateGameMessage<MsgLobbyUserInfo>("MsgLobbyUserInfo"))
     {
         // The field has no terminator when the name fills it.
         const std::string name = Utf8Prefix(LocalPlayerName(), PlayerInfo::NAME_SIZE);
         std::memcpy(info->Bytes_(), name.data(), name.size());
-        info->SetI32(16, car);
-        for (int i = 0; i < 3; ++i)
-            info->SetI32(20 + 4 * i, static_cast<std::int32_t>(colors[i]));
-        info->SetI32(32, decal);
-        const bool online = IsOnlineProvider();
-        info->SetI32(36, online ? m_mainCharacterXP : -1);
-        info->SetI32(40, online ? (m_playerReady ? 1 : 0) : 1);
-        info->SetI32(44, online ? (m_startRequested ? 1 : 0) : 0);
+        writeUserInfo(*info, own);
         sendToAll(info);
     }
     if (PlayerInfo* local = FindPlayer(LocalMemberId()))
-    {
-        local->m_carId = car;
-        for (int i = 0; i < 3; ++i)
-            local->m_colors[i] = static_cast<std::int32_t>(colors[i]);
-        local->m_decalFrame = decal;
-    }
+        storeCar(own, *local);
 }
 
 void NetworkManager::UpdatePlayerParam()
@@ -505,23 +561,22 @@
         if (slot >= 0 && static_cast<std::size_t>(slot) < members.size())
         {
             const tMemberInfo& member = members[static_cast<std::size_t>(slot)];
-            int v[8] = {-1, 0, 0, 0, -1, -1, 0, 0};
-            std::sscanf(member.parameter.c_str(), s_playerParamTemplate, &v[0], &v[1], &v[2], &v[3], &v[4], &v[5],
-                        &v[6], &v[7]);
+            const PlayerParamValues values = parsePlayerParam(member.parameter.c_str());
             // A member whose data names no car (not known yet, or not the
             // game's) still shows by its own name, without a car: kept as
             // it was, the place would show whoever held it before.
             const std::string name(member.name, strnlen(member.name, sizeof member.name));
             const bool local = slot == online->GetQuenloMemberId();
             const bool ready =
-                slot == 0 || CMatchingQuenlo::s_IsGameStarting || (local ? (m_playerReady || m_aiDriver) : v[6] != 0);
+                slot == 0 || CMatchingQuenlo::s_IsGameStarting || (local ? (m_playerReady || m_aiDriver) : values.ready);
             const bool askable = !name.empty() && strcasecmp(name.c_str(), LocalPlayerName().c_str()) != 0 &&
                                  !local && !InAddedFriends(name.c_str()) && !online->IsFriendWith(name.c_str(), false);
             MenuCallback("Multiplayer_changeSlot",
                          {number(slot), NetFlashValue::Bool(false), NetFlashValue::Text(shortName(name)),
-                          NetFlashValue::Text(v[0] >= 0 ? link.CarName(v[0]) : ""), NetFlashValue::Bool(ready),
-                          number(m_trackIndex),
-                          number(v[5] >= 1 ? link.RankForXP(v[5]) : 0), NetFlashValue::Bool(askable),
+                          NetFlashValue::Text(values.carId >= 0 ? link.CarName(values.carId) : ""),
+                          NetFlashValue::Bool(ready), number(m_trackIndex),
+                          number(values.experience >= 1 ? link.RankForXP(values.experience) : 0),
+                          NetFlashValue::Bool(askable),
                           number(m_mainCharacterXP >= 1 ? link.RankForXP(m_mainCharacterXP) : 0),
                           number(static_cast<double>(members.size())), NetFlashValue::Bool(m_playerReady)});
             return;
